When one of the PDF test helpers goes wrong, the failure rarely says why. A library that lacks functions fails with an empty message, a failed save gives only a number, and a command that yields no exit code leaves no explanation. A failed save is still handed to qpdf, and a source PDF that gets no document of its own is drawn into the test's document instead. Make these failures state their cause where it arises, and have the source PDF's page count, page size and restored selection checked. Results of successful runs must stay the same.

These helpers sit under most of the PDF tests, so when one of them fails, its message is usually the first thing a developer reads. At present that message often describes a consequence of the failure and not its cause. I want each helper to stop at the point where something goes wrong and to pass on what it already knows there.

SetUp shows the problem in its simplest form. It asserts `IsComplete()` and streams `LoadError()`. `IsComplete()` is false in two situations: the module could not be opened, or it opened but lacks a function. `LoadError()` holds the loader's message for the first situation only. If a module opens but does not export `DPLPageCount`, the assertion therefore fails with nothing after it, although `MissingFunctions()` already holds the name. A small `WhyIncomplete` helper picks the right source. It gives the loader's message when nothing is loaded, and otherwise a list such as "functions missing: DPLPageCount". The module path goes in front in both situations.

Save compares the result of `DPLSaveToFile` with 1 and adds no message. A failed save therefore reports that some number is not 1, without the target path or the library's own explanation. The function table has `DPLLastErrorCode` and `DPLLastErrorText`, so the explanation is one call away. I put both into `LibraryError`, which tolerates a null or empty text. It labels the result as the last library error, because I cannot be sure that every failing call records a fresh one, and the wording should not promise more than that.

SavedUncompressed has a worse version of the same weakness. It calls `Save(name)` inside the qpdf command line, so qpdf runs even when the save has failed. The test then shows two failures, and the second is qpdf complaining about a file that is absent or unfinished. That complaint is the longer of the two and points at the wrong tool. The function has to know whether the save worked, but Save returns only a path.

I considered testing `HasFailure()` after the call to Save, but that also answers true for an unrelated expectation that failed earlier in the same test, and the text would then be withheld without reason. Checking whether the file exists is no better, since a failed save might leave part of a file behind. Changing what Save returns would disturb the tests that use its path. Instead, a file-local `SaveSelected` returns a `::testing::AssertionResult`, which carries both the outcome and its message. Save expects it to be true and still returns the path, while SavedUncompressed expects it to be true and also returns an empty string when it is not.

The end of SavedUncompressed has a gap too. Its declared contract is that the text is empty, and the test failed, when the document cannot be given. Today, if qpdf exits with 0 but the output cannot be opened, the stream iterators simply produce an empty string and no expectation fails. An expectation on `in.is_open()` closes that gap. The message for a non-zero exit code now also starts with the command itself, so that it can be repeated by hand. Exit code 3 still counts as a failure, as the existing comment says.

RunCommand returns -1 when `popen` fails and also when the command has no exit code, and it explains neither. Take a tool that dies from signal 11 before printing anything. At present the result is status -1 with an empty output, so an assertion that prints the output prints nothing. With the new lines the status is still -1, but the output holds "[RunCommand: ended by signal 11 (Segmentation fault)]", where the words in parentheses come from `strsignal`. If the tool had printed "abc" without a newline, the note would start on the next line, so it cannot be mistaken for the tool's own text.

The other two causes of -1 are handled in the same way. When `popen` returns null, the output says that the command was not started and gives the `errno` text. When `pclose` itself returns -1, it says that the exit status is unknown. An ordinary exit code adds nothing: 0 and 3 give the same status and the same captured text as before. That matters because some tests read the output as data, for instance the result of a `cat`. If the shell stays as the parent and turns a tool's death into an exit code of its own, that code also passes through unaltered.

MakeSourcePdf has the most harmful silent failure. It takes whatever `DPLNewDocument` returns and carries on. If that result is 0, no new document exists, and the following calls probably act on the document that is still selected, which is the one belonging to the test. For `MakeSourcePdf("source.pdf", 2, 200, 100)`, the present lines would then set that document's page size to 200 by 100, draw "Source page 1" into it, add a page, and save the whole thing as source.pdf. The test would fail much later, on contents it never asked for.

With the new lines, a result of 0 or less records a failure with the library's last error and returns the scratch path before anything is drawn. The caller's document stays untouched. I return the path instead of throwing because the function already yields a path after a failed save, and the recorded failure is enough to fail the test. The font gets a simple expectation that its id is above 0, since ids are above 0 by the library's convention. A missing font does not endanger the caller's document, so the function continues and still restores the selection.

I also want the helper to confirm what it promises: the requested number of pages, each of the given size, with the previous selection kept. Inside the loop, `DPLPageWidth` and `DPLPageHeight` are compared with `width` and `height` within 0.01 point, which leaves room for rounding. After the loop, `DPLPageCount` must equal `pages`. Once the temporary document has been removed, `DPLSelectedDocument` must equal `previous`. In the example above, that means 200 by 100 on both pages, a count of 2, and the original document selected at the end.

I deliberately do not check the result of every drawing call. The convention says that 0 means failure for functions that report success as 1, but I would have to confirm which setters and drawing functions report in that way. The page count, size and selection are observable facts that follow from the helper's contract, so checking them does not rest on that assumption.

The remaining changes support these. `errno` needs `<cerrno>`, and the wait macros deserve `<sys/wait.h>` now that the signal is read as well. The introductory comment says that all saving goes through Save, which is no longer true, so it has to name `SaveSelected`. The new helpers live in an unnamed namespace, so no signature that a test uses is altered.

For tests, the existing callers of MakeSourcePdf and SavedUncompressed exercise the successful paths and the new expectations. A direct test of RunCommand could run `kill -SEGV $$` and pin status -1 together with "signal 11" in the output, and run `exit 3` to pin status 3 with an empty output. The stand-in module that lacks a single function would suit a check of the missing-function message, although SetUp loads a fixed module path, so that would need a separate arrangement.

@@ -1,16 +1,19 @@
 /*
  * Gives each PDF test a loaded library and a scratch directory of its own, runs command-line tools
  * on the files it saves, and can hold a thread to one core. SetUp must have loaded the library
- * before the saving helpers are used, as they all go through Save, which writes into the scratch
- * directory. SavedUncompressed passes that file on to qpdf by way of Quote and RunCommand.
+ * before the saving helpers are used, as they all go through SaveSelected with a path in the
+ * scratch directory. SavedUncompressed passes that file on to qpdf by way of Quote and RunCommand.
+ * A fixture helper that cannot do its work fails the test with the cause it knows of.
  * OneCoreScope stands apart from the fixture and keeps the earlier affinity mask from its
  * constructor to its destructor.
  */
 #include "PdfTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,51 @@
 
 namespace pdftest {
 
+namespace {
+
+// Puts a line of RunCommand's own after what the command printed.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunCommand: " + note + "]\n";
+}
+
+// The loader's message covers only a module that could not be opened; one that opened is
+// incomplete for the functions it lacks.
+std::string WhyIncomplete(const platform::PdfLibrary& library)
+{
+    if (!library.IsLoaded())
+        return library.LoadError();
+    std::string message = "functions missing:";
+    for (const std::string& name : library.MissingFunctions())
+        message += " " + name;
+    return message;
+}
+
+// The error the library recorded last, for the message of a failed check.
+std::string LibraryError(const platform::PdfFunctions& functions, int32_t instance)
+{
+    std::string message = "last library error " + std::to_string(functions.DPLLastErrorCode(instance));
+    const char16_t* text = functions.DPLLastErrorText(instance);
+    if (text != nullptr && *text != u'\0')
+        message += ": " + platform::Utf16ToUtf8(text);
+    return message;
+}
+
+// Saves the selected document; a failed result carries the path and the library's error.
+::testing::AssertionResult SaveSelected(const platform::PdfFunctions& functions, int32_t instance,
+                                        const std::filesystem::path& path)
+{
+    const int32_t saved = functions.DPLSaveToFile(instance, platform::Utf8ToUtf16(path.string()).c_str());
+    if (saved == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DPLSaveToFile gave " << saved << " for " << path.string() << "; "
+                                         << LibraryError(functions, instance);
+}
+
+}  // namespace
+
 std::filesystem::path ModulePath() { return testpaths::PdfModulePath(); }
 
 CommandResult RunCommand(const std::string& command)
@@ -30,13 +78,20 @@
     // Error output joins the captured text, so a failed tool's message reaches the assertions that
     // print it.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        AppendNote(result.output, std::string("not started: ") + std::strerror(errno));
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t read = 0;
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), read);
     const int status = pclose(pipe);
+    if (status == -1)
+        AppendNote(result.output, std::string("exit status unknown: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        AppendNote(result.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
     // An exit code of 3 gives 3; a command ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -47,7 +102,7 @@
 void PdfLibraryTest::SetUp()
 {
     library_ = std::make_unique<platform::PdfLibrary>(ModulePath());
-    ASSERT_TRUE(library_->IsComplete()) << library_->LoadError();
+    ASSERT_TRUE(library_->IsComplete()) << ModulePath().string() << ": " << WhyIncomplete(*library_);
     ASSERT_GT(lib(), 0);
     std::random_device random;
     scratch_ = std::filesystem::temp_directory_path() / ("torvanis-pdflib-" + std::to_string(random()));
@@ -67,21 +122,29 @@
 std::filesystem::path PdfLibraryTest::Save(const std::string& name)
 {
     const auto path = Scratch(name);
-    EXPECT_EQ(f().DPLSaveToFile(lib(), platform::Utf8ToUtf16(path.string()).c_str()), 1);
+    EXPECT_TRUE(SaveSelected(f(), lib(), path));
     return path;
 }
 
 std::string PdfLibraryTest::SavedUncompressed(const std::string& name)
 {
+    const auto saved = Scratch(name);
     const auto plain = Scratch("uncompressed-" + name);
+    const ::testing::AssertionResult written = SaveSelected(f(), lib(), saved);
+    EXPECT_TRUE(written);
+    // qpdf could only complain of an absent or unfinished file, which would hide the real cause.
+    if (!written)
+        return {};
     // Object streams are turned off so that objects can be searched as text. Any exit code but 0,
     // qpdf's 3 for warnings included, gives an empty string.
-    const CommandResult made =
-        RunCommand("qpdf --stream-data=uncompress --object-streams=disable " + Quote(Save(name)) + " " + Quote(plain));
-    EXPECT_EQ(made.status, 0) << made.output;
+    const std::string command =
+        "qpdf --stream-data=uncompress --object-streams=disable " + Quote(saved) + " " + Quote(plain);
+    const CommandResult made = RunCommand(command);
+    EXPECT_EQ(made.status, 0) << command << '\n' << made.output;
     if (made.status != 0)
         return {};
     std::ifstream in(plain, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << plain.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -91,8 +154,14 @@
 {
     const int32_t previous = f().DPLSelectedDocument(lib());
     const int32_t document = f().DPLNewDocument(lib());
+    // Without a document of its own, the source pages would be drawn into the test's document.
+    if (document <= 0) {
+        ADD_FAILURE() << "No new document for " << name << "; " << LibraryError(f(), lib());
+        return Scratch(name);
+    }
     f().DPLSetPageDimensions(lib(), width, height);
     const int32_t font = f().DPLAddStandardFont(lib(), 4);
+    EXPECT_GT(font, 0) << "No font for " << name << "; " << LibraryError(f(), lib());
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             f().DPLNewPage(lib());
@@ -101,10 +170,14 @@
         f().DPLSetFillColor(lib(), 0.2, 0.6, 0.2);
         f().DPLDrawBox(lib(), 10, 10, width - 20, height - 20, 1);
         f().DPLDrawText(lib(), 20, 40, platform::Utf8ToUtf16("Source page " + std::to_string(page)).c_str());
+        EXPECT_NEAR(f().DPLPageWidth(lib()), width, 0.01) << name << ", page " << page;
+        EXPECT_NEAR(f().DPLPageHeight(lib()), height, 0.01) << name << ", page " << page;
     }
+    EXPECT_EQ(f().DPLPageCount(lib()), pages) << name;
     const auto path = Save(name);
     f().DPLSelectDocument(lib(), previous);
     f().DPLRemoveDocument(lib(), document);
+    EXPECT_EQ(f().DPLSelectedDocument(lib()), previous) << "Selection not restored after " << name;
     return path;
 }
 
